When the page lists its products, downloads that a quit cut short start again, but a sound bank that was being fetched by BitTorrent does not: its half-finished transfer stays in the temporary folder unnoticed. It should start again like any other. An unfinished transfer should be carried on without first testing its .torrent link, unless direct download has since been turned on; then the archive is fetched and the transfer's leftovers are removed. Also, if one interrupted download cannot start again, the page should get an install error for that product and still receive its product list.

clientProducts calls restartWhenInterrupted for each sound bank that has at least one file entry, and passes only the "link" of the first entry. restartWhenInterrupted builds the productTempFile of that link and starts the download again when the file exists and the product has no job. That covers a direct download of the archive and nothing else.

startSoundBankInstall has a second way to fetch the same bank. With direct download off, a .torrent link given and that link reachable, it sets useTorrent and puts the .torrent link into job->url. Such a job leaves different traces: the .torrent under the productTempFile of its own link, and the transfer's output in torrentFolder. The listing looks at neither, so a quit in the middle of a transfer silently ends the download.

Take product 42, whose first entry has a link ending in bank.zip and a .torrent link ending in bank.torrent. A quit during the transfer leaves 42-bank.torrent and the folder 42.transfer. The present restartWhenInterrupted asks only for 42-bank.zip, gets false, and the bank is answered as not installed with no job running. With the .torrent link passed along, the folder or the .torrent file makes the condition true and clientDownload runs.

The declaration of restartWhenInterrupted already has a trailing torrentLink parameter that defaults to empty, so the definition can take it with no header change. The application branch keeps its call without a .torrent link, which is right because an application is always fetched from its installer link.

The torrent check needs two guards. An empty .torrent link must answer false at once, because downloadName turns it into "download", and the resulting path could belong to something else. The second guard concerns names: downloadName ignores the query, so an archive link and a .torrent link that differ only in their query share one temporary file. That shared file alone must not count as a transfer, since it may equally be a partial archive. The transfer folder always counts, because only a BitTorrent job writes there.

Detecting the leftovers is not enough, because clientDownload chooses the route afresh. The present condition asks isUrlReachable first, and right after a start the network may not be up yet. The job would then take the archive link and ignore the data the transfer already has. I therefore let an unfinished transfer stand in for the reachability test. If direct download is off and a transfer was left, the torrent route is taken without asking the network.

The cost is that a .torrent link which has disappeared for good no longer falls back to the archive on that one attempt. The job probably ends with an error there and cleans up after itself, so that a later download falls back as it does today; that clean-up in the BitTorrent worker still has to be checked. I prefer this to abandoning a large transfer because one request failed at start-up.

The other case is a user who turned direct download on since the quit. The setting must win, so the archive link stays. But the transfer's files would then survive the install, and now that the listing recognises them, it would start the same bank again on every later listing. So this branch calls deleteTorrentDownload before the worker starts. When the transfer folder exists and the two links share a file name, the shared file was last written by the BitTorrent job, so deleting it also keeps a direct download from resuming on top of a .torrent. When only the shared file exists, no transfer is recognised and nothing is deleted.

I considered handling the setting in the listing instead, by ignoring torrent leftovers when direct download is on. That would avoid the deletion, but the interrupted download would again be forgotten without a word. Restarting it by the route the settings now select does what the user asked for twice: once by starting the download, once by changing the setting.

The second weakness sits in the same two restart functions. Both call clientDownload directly, and clientDownload throws std::runtime_error for product data it cannot read and when no worker thread can be started. Nothing around these calls in clientProducts catches it, so the exception leaves before the library scan runs. One leftover file can therefore cost the page the installed state of every product, and since the file is probably still there next time, it can happen on each listing.

Suppose product 42 has a partial file and clientDownload throws "Value is not an int64" for it. Today that text is the outcome of the whole listing, and no other product is answered. With the exception caught at the restart, notifyError sends an installError with the same text for product 42, and the loop goes on to the next product. Only the restart is guarded: a list whose structure cannot be read still fails as a whole, because there is then no sensible answer to give. A download the user starts from the page still throws to the page as before, because the catch is not inside clientDownload.

Both restart functions need the same steps, namely the in-progress check, the start and the report, so they belong in one helper. It can use the public getJobTable and getNotifications of ProductOperations and needs no new member. The patch search becomes a plain question that ends at the first partial patch file, since one start takes up the whole update. The place still counts from 1, because patchTempFile names the files that way.

One edge remains acceptable. If a bank has both a partial archive and a partial patch and its restart fails, the two checks each try once, and the page gets the same error twice. That combination should be rare, and a repeated message is far better than a lost list. When the first start succeeds, the in-progress check still prevents a second job.

Tests should pin down five cases. A listed bank with only its transfer folder, and one with only its .torrent file, each get a job. A bank without a .torrent link but with a stray transfer folder gets none. With direct download off and an unreachable .torrent link, a left transfer still yields a job with useTorrent set. With direct download on, the job uses the archive link and the transfer folder is gone. Finally, a listing with one bank whose restart throws still answers all its products and sends one installError.

@@ -1,7 +1,7 @@
 /*
  * Carries out the page's product commands. clientProducts reads the page's list into sound banks
- * and applications, starts again any download or patch update whose partial file a quit left
- * behind, scans the library folders and the installed applications, and answers each product's
+ * and applications, starts again any download, BitTorrent transfer or patch update that a quit
+ * cut short, scans the library folders and the installed applications, and answers each product's
  * installed state. clientDownload and clientVerify build a Job, refuse a second job of a product
  * in progress, check the file names and links, and give the job its pipeline through addAndStart,
  * which puts it in the job table before starting its worker. Pause, resume and cancel pass the
@@ -153,6 +153,58 @@
     return std::nullopt;
 }
 
+/** True when a BitTorrent transfer of the product was cut short: its folder is there, or the
+    .torrent file that `torrentLink` downloads to. A product without a .torrent link has none. */
+bool leftTorrentTransfer (const juce::File& tempFolder, juce::int64 productId, const juce::String& link,
+                          const juce::String& torrentLink)
+{
+    if (torrentLink.isEmpty())
+        return false;
+    if (torrentFolder (tempFolder, productId).isDirectory())
+        return true;
+    // Links that end alike share one temporary file: alone, it may as well be a partial archive.
+    const auto torrentFile = productTempFile (tempFolder, productId, juce::URL (torrentLink));
+    return torrentFile != productTempFile (tempFolder, productId, juce::URL (link)) && torrentFile.existsAsFile();
+}
+
+/** True when an update by patches was cut short: the partial file of any patch that `files` (the
+    page's file entries) offers is there. */
+bool leftPatchDownload (const juce::File& tempFolder, juce::int64 productId, const juce::var& files)
+{
+    const int fileCount = size (files);
+    for (int f = 0; f < fileCount; ++f)
+    {
+        const auto patches = member (element (files, f), "patches");
+        if (! patches.isArray())
+            continue;
+        // Places count from 1 (f + 1), matching the name the patch download gives its partial file.
+        for (const auto& patch : *patches.getArray())
+            if (patch.isObject()
+                && patchTempFile (tempFolder, productId, f + 1, juce::URL (stringMember (patch, "link")))
+                       .existsAsFile())
+                return true;
+    }
+    return false;
+}
+
+/** Starts the interrupted download of a listed product again, unless the product has a job. A
+    download that cannot start is reported for its product alone, so the page still gets the
+    states of all the products it listed. */
+void startAgain (ProductOperations& operations, const juce::var& product, juce::int64 productId)
+{
+    if (operations.getJobTable().isProductInProgress (productId))
+        return;
+    try
+    {
+        operations.clientDownload (product);
+    }
+    catch (const std::exception& e)
+    {
+        operations.getNotifications().notifyError (productId, stringMember (product, "name"),
+                                                   juce::String::fromUTF8 (e.what()), ProductOperation::Install);
+    }
+}
+
 /** The answer of clientProducts: the installed state of each product, sound banks first. */
 juce::var installedStates (const std::vector<SoundBankProduct>& soundBanks,
                            const std::vector<SoftwareProduct>& applications)
@@ -198,12 +250,13 @@
         if (listed.type == "sound")
         {
             soundBanks.push_back (soundBankOf (listed, product));
-            // Only banks with at least one file entry are checked; the first entry's link is the
-            // archive the download uses.
+            // Only banks with at least one file entry are checked; the first entry names the archive
+            // and the .torrent the download chooses from.
             if (const auto files = member (product, "files"); size (files) > 0)
             {
-                restartWhenInterrupted (product, listed.productId, tempFolder,
-                                        stringMember (element (files, 0), "link"));
+                const auto first = element (files, 0);
+                restartWhenInterrupted (product, listed.productId, tempFolder, stringMember (first, "link"),
+                                        stringMember (first, "torrent"));
                 // When the check above already started a job, isProductInProgress keeps this one
                 // from starting a second.
                 restartWhenPatchesInterrupted (product, listed.productId, tempFolder);
@@ -225,30 +278,22 @@
 }
 
 void ProductOperations::restartWhenInterrupted (const juce::var& product, juce::int64 productId,
-                                                const juce::File& tempFolder, const juce::String& link)
-{
-    // A download interrupted by quitting left its partial file: it starts again here.
+                                                const juce::File& tempFolder, const juce::String& link,
+                                                const juce::String& torrentLink)
+{
+    // A download interrupted by quitting left its partial file or its BitTorrent transfer: it
+    // starts again here.
     if (productTempFile (tempFolder, productId, juce::URL (link)).existsAsFile()
-        && ! table.isProductInProgress (productId))
-        clientDownload (product);
+        || leftTorrentTransfer (tempFolder, productId, link, torrentLink))
+        startAgain (*this, product, productId);
 }
 
 void ProductOperations::restartWhenPatchesInterrupted (const juce::var& product, juce::int64 productId,
                                                        const juce::File& tempFolder)
 {
-    // So does an update by patches, whose partial patch files are named by their place.
-    const auto files = member (product, "files");
-    const int fileCount = size (files);
-    // Places count from 1 (f + 1), matching the name the patch download gives its partial file;
-    // once a job started, the in-progress check stops further starts for the product.
-    for (int f = 0; f < fileCount; ++f)
-        if (const auto patches = member (element (files, f), "patches"); patches.isArray())
-            for (const auto& patch : *patches.getArray())
-                if (patch.isObject()
-                    && patchTempFile (tempFolder, productId, f + 1, juce::URL (stringMember (patch, "link")))
-                           .existsAsFile()
-                    && ! table.isProductInProgress (productId))
-                    clientDownload (product);
+    // So does an update by patches; one start takes up all of its partial patch files.
+    if (leftPatchDownload (tempFolder, productId, member (product, "files")))
+        startAgain (*this, product, productId);
 }
 
 bool ProductOperations::refuseSecondJob (const Job& job)
@@ -352,13 +397,21 @@
     if (! acceptsLinks (*job, links))
         return;
     job->url = juce::URL (link);
-    // The torrent is used only when direct download is off, a torrent link is given and it can be
-    // reached; otherwise the archive link stays.
+    const auto tempFolder = temporaryFolder();
+    const bool transferLeft = leftTorrentTransfer (tempFolder, job->productId, link, torrent);
+    // The torrent is used only when direct download is off, a torrent link is given and either a
+    // transfer was cut short or the link can be reached; otherwise the archive link stays.
     if (! settings.getDirectDownload() && torrent.isNotEmpty()
-        && transfer::isUrlReachable (juce::URL (torrent), settings.httpLogging))
+        && (transferLeft || transfer::isUrlReachable (juce::URL (torrent), settings.httpLogging)))
     {
         job->useTorrent = true;
         job->url = juce::URL (torrent);
+    }
+    else if (transferLeft)
+    {
+        // Direct download was turned on since: the transfer is of no more use, and left in place it
+        // would make every later listing start this product again.
+        deleteTorrentDownload (tempFolder, job->productId, juce::URL (torrent));
     }
     // The worker runs runSoundBankJob on this job.
     addAndStart (job, [this] (Job& j) { return runSoundBankJob (j); });
